Adding a plan that fails partway, for example because its forecaster cannot be cloned, leaves an unfinished plan in the manager's list, and giving the manager a reporter afterwards dereferences a null forecaster. Setting the plan key can likewise fail with the new key stored beside the old key's seed. A failed call of either kind should leave the list, or the key and its seed, as they were. Also, adding a plan by name with a non-zero window should set that window on the plan just added, even when an earlier plan has the same name; today the earlier one gets it.

The weakness starts in `addPlan`. It calls `plans_.emplace_back()` first, which puts an empty `Plan` into the list, and only then clones the forecaster, sets the reporter and runs `initPlan`. The steps after the append can throw: cloning allocates, `getName` builds a string, and the name seed comes from a digest of the name. When one of them throws, the exception leaves the function but the empty or half-filled plan stays in the list.

That leftover plan does damage later. `setReporter` walks over the plans and calls `plan.forecaster->setReporter(reporter)` without a check, and its comment says that it relies on `addPlan` to ensure a forecaster. If `clone` throws, that promise is broken, and the next call of `setReporter` goes through a null pointer. If the failure comes after the clone, the plan has a forecaster, but it may lack a name or a seed.

Take a manager with two plans and a third forecaster whose `clone` throws. Under the present lines the caller gets the exception, yet the list holds three plans, and the third has a null `forecaster`, an empty name and a window of 0. Under the new lines the clone is made before the list is touched, so the caller gets the same exception and the list still holds its two plans.

`addPlanByName` has a second problem, which comes from the same habit of finishing a plan after it has joined the list. It adds the plan and then calls `setPlanWindow(planName, window)`, which looks the plan up by name. The manager allows several plans with equal names, and a lookup by name finds the first of them. So when an older plan already has the name, the window goes to that older plan and not to the one just added.

For example, suppose a plan named 后一大小 has a window of 5, and a caller adds 后一大小 again with a window of 2, where the forecaster's own window is the default of 3. Today the older plan changes from 5 to 2, and the new plan keeps 3. With the new lines the older plan stays at 5 and the new one gets 2. The interface describes the window as applied to the plan that is added, so this is the documented behaviour.

Both problems go away if a plan is built completely before it enters the list. I put that into a local helper, `makePlan`, which takes ownership of a forecaster, gives it the manager's reporter, fills in the settings through `initPlan` and returns the finished plan. `addPlan` and `addPlanByName` then share one path, and appending is the last step of each. The append itself is safe too: `Plan` declares its move operations noexcept, so if the vector cannot grow, the plans that it already holds stay in place.

The smaller alternative is to keep `emplace_back` and wrap the rest in a try block that calls `pop_back` on failure. I decide against it, because the list would still hold an incomplete plan for a while, and each function that adds a plan would need its own cleanup. It would also do nothing for the window, which would still need a way to reach the last plan. Building first needs no cleanup at all.

For the window I could also write to `plans_.back()` after the append. That would fix the case of equal names, but it would again complete the plan inside the list. Setting `plan.window` on the local plan is just as short and keeps one rule for the whole path. The conditions stay the same: a window of 0 changes nothing, and a fixed name ignores the window that the caller passes.

The return value of `addPlanByName` must not change. A refused name returns false with nothing added, while a fixed name is added and still returns false. The new code appends in both accepted cases and returns `!reading.fixedName`, which gives the same results as the two separate returns do today. The comment which warns that false does not prove an unchanged list remains true, so I keep that warning beside the return.

`addPlanByName` owns the forecaster that `readPlanName` hands it through a `unique_ptr`, and it currently clones that forecaster only to discard the first one. Since `makePlan` takes a `unique_ptr`, the function can move the forecaster in, which also leaves one less step that can fail. The plan still shares its forecaster with nobody. `addPlan` receives a const reference, so it must keep cloning. The reporter is replaced on both routes, even when the manager's reporter is null.

`initPlan` is public and static, so it can also be given a plan that already has settings. Today it assigns the name first and computes `nameSeed` last, so a failure in the digest leaves a new name beside an old seed. I read all four values into locals first and assign them afterwards. A string move and three plain assignments cannot throw, so the plan receives either the whole set or nothing. The seed is still computed from the name that was just read, so equal names keep getting equal seeds.

`setPlanKey` has the same kind of ordering problem. It moves the key into `planKey_` and then computes `keySeed_`. Take a manager with the empty key and seed 0 that is given the key 计划, whose seed is 684322560. If the hashing throws, for instance because memory runs out, the manager now holds 计划 with seed 0: the plan text would show the new key while forecasts still follow the old seed. Computing the seed first leaves the empty key and 0 in that case. When nothing fails, the result is 计划 with 684322560, both now and afterwards.

Some comments have to follow. The description at the top says that a new plan takes its settings from a clone, which no longer holds for plans added by name, and it should state that a plan is appended last. The comment in `setReporter` names `addPlan` as the guarantor, but the guarantee now rests on plans being complete before they are appended. The new helper names `std::unique_ptr` and moves it, so I include `<memory>` and `<utility>` directly.

A test can pin the failure cases with a small forecaster whose `clone` throws and another whose clone throws from `getName`: after each, the plan count is unchanged and `setReporter` runs safely. A further test adds the same configurable name twice with different windows and checks both plans, and one adds a fixed name with a non-zero window and expects false, one more plan and the forecaster's own window. The failing key is harder to provoke, because it probably needs an allocation failure on demand, so I would test only the ordinary pairing of key and seed there.

@@ -2,8 +2,9 @@
  * Keeps the plans in one vector and handles their settings, lookup, copying and seeds. Operations
  * by name go through findPlan, whose number, counted from 1, is handed to planAt; an unknown name
  * gives 0, which planAt turns into null, so setters do nothing and text queries return empty text.
- * A new plan takes its settings from its forecaster's clone, and its name then yields its seed.
- * Key and key seed change together.
+ * A new plan is built in full outside the vector: it takes its settings from the forecaster it
+ * owns, and its name then yields its seed. Appending it is the last step, so a failure on the way
+ * leaves the list as it was. Key and key seed change together, or neither does.
  */
 #include "plans/plan_manager.h"
 
@@ -13,6 +14,8 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plans {
 namespace {
@@ -40,6 +43,18 @@
     return value;
 }
 
+// A complete plan around a forecaster that nobody else holds. It stays outside any list, so when a
+// step throws, the unfinished plan goes away with the exception.
+Plan makePlan(std::unique_ptr<Forecaster> forecaster, PlanReporter* reporter) {
+    Plan plan;
+    plan.forecaster = std::move(forecaster);
+    // A clone may carry the reporter of the forecaster it was taken from; the given one replaces
+    // it, even when that is null.
+    plan.forecaster->setReporter(reporter);
+    PlanManager::initPlan(plan);
+    return plan;
+}
+
 // Sets one setting of every plan, or of one plan (none when it is null).
 template <typename Value>
 void setInEvery(std::vector<Plan>& plans, Value Plan::*setting, Value value) {
@@ -109,52 +124,61 @@
 void PlanManager::setReporter(PlanReporter* reporter) {
     reporter_ = reporter;
     for (Plan& plan : plans_) {
-        // Relies on every plan holding a forecaster, as addPlan ensures.
+        // Relies on every plan holding a forecaster: a plan is appended only once it is complete,
+        // so a failed addition leaves none without.
         plan.forecaster->setReporter(reporter);
     }
 }
 
 void PlanManager::setPlanKey(std::string key) {
+    // The seed comes first because hashing can throw: a new key beside the old seed would show one
+    // key in the plan text and forecast by another.
+    const int32_t seed = keySeedOf(key);
+    // Neither assignment can throw, so the two change together. Rows already open keep their
+    // forecasts; their text shows the new key at once.
     planKey_ = std::move(key);
-    // Must follow each change of the key. Rows already open keep their forecasts; their text shows
-    // the new key at once.
-    keySeed_ = keySeedOf(planKey_);
+    keySeed_ = seed;
 }
 
 void PlanManager::addPlan(const Forecaster& forecaster) {
-    Plan& plan = plans_.emplace_back();
-    plan.forecaster = forecaster.clone();
-    // The clone may carry the reporter of the forecaster it was taken from; the manager's replaces
-    // it, even when that is null.
-    plan.forecaster->setReporter(reporter_);
-    initPlan(plan);
+    // The list is touched only after the plan is complete. Plans move without throwing, so a vector
+    // that cannot grow keeps the plans it has.
+    plans_.push_back(makePlan(forecaster.clone(), reporter_));
 }
 
 void PlanManager::initPlan(Plan& plan) {
-    plan.name = plan.forecaster->getName();
-    plan.displayMode = plan.forecaster->getDisplayMode();
+    const Forecaster& forecaster = *plan.forecaster;
+    // Everything that can throw happens before the plan changes, so a plan never keeps a new name
+    // beside an old seed.
+    std::string name = forecaster.getName();
+    const DisplayMode displayMode = forecaster.getDisplayMode();
+    const int32_t window = forecaster.getWindow();
+    // Needs the name read above; plans of equal name get equal seeds.
+    const int32_t nameSeed = nameSeedOf(name);
+
+    plan.name = std::move(name);
+    plan.displayMode = displayMode;
     // The plan holds its own copy of the window, so setPlanWindow changes the plan and leaves its
     // forecaster as it was.
-    plan.window = plan.forecaster->getWindow();
-    // Needs the name set above; plans of equal name get equal seeds.
-    plan.nameSeed = nameSeedOf(plan.name);
+    plan.window = window;
+    plan.nameSeed = nameSeed;
 }
 
 bool PlanManager::addPlanByName(std::string_view typeText, std::string_view planName, int32_t window) {
-    const PlanNameReading reading = readPlanName(typeText, planName);
+    PlanNameReading reading = readPlanName(typeText, planName);
     if (!reading.forecaster) {
         return false;
     }
-    // The plan is added before the fixed-name check, so a false result does not prove that the
-    // list is unchanged.
-    addPlan(*reading.forecaster);
-    if (reading.fixedName) {
-        return false;
-    }
-    if (window != 0) {
-        setPlanWindow(planName, window);
-    }
-    return true;
+    // The reading alone owns its forecaster, so the plan takes it over without a clone.
+    Plan plan = makePlan(std::move(reading.forecaster), reporter_);
+    // Set on the plan itself: a lookup by name would find an earlier plan of the same name first.
+    // A fixed name keeps the window of its forecaster.
+    if (!reading.fixedName && window != 0) {
+        plan.window = window;
+    }
+    plans_.push_back(std::move(plan));
+    // A fixed name is added as well, so a false result does not prove that the list is unchanged.
+    return !reading.fixedName;
 }
 
 int32_t PlanManager::removePlan(std::string_view name) {
